Make it clear, and written down once, how a Bloom bank runs a block at each oversampling factor. Today the facts about 1x, 2x, 4x and 8x sit in several functions as bare indices, so changing an Iron path means finding every place that silently depends on it. The two-channel limit is scattered in the same way, and a third channel is oversampled on the minimum-phase path but left alone by the Off delay. Blocks of one or two channels must sound exactly as before. Channels past the second should come back untouched on every route.

The central problem is that `process` asks a question whose answer is already fixed. After `runIronRoute` it calls `hasOwnStageDelay (selectIronPath (k))` and returns early when that is true. Otherwise it goes on to `compensationDelay`, which has its own test and returns unless `factorIndex` is 1 or 2. The same fact about the factors is therefore stated three times: in the cases of `selectIronPath`, in the list of paths in `hasOwnStageDelay`, and in the index test of `compensationDelay`.

Working through the indices shows that returning every time would never change the result. At index 1 `selectIronPath` gives `residualAir2x` or `residualBody2x`, and at index 2 it gives `residual4x`. All three are in `hasOwnStageDelay`, so an Iron route stops there. At index 3 the path is `antiderivative`, so the call does reach `compensationDelay`, but index 3 fails its test and nothing happens. Index 0 gives `tanhStage` and ends the same way. An Iron route never takes a compensation delay at any factor, yet a reader has to combine three functions to find that out.

This matters when someone changes a path. If the 8x Iron path gained a half-band stage of its own, the Satin and Off routes at 8x would need a matching delay, and nothing in the present code would point that out. The cross-fade between banks probably relies on equal latency, so such a mismatch would be heard as comb filtering during a fade and not as an obvious failure.

I want one function, `ironPathsAt`, to name the air and body paths of a factor, and everything else to follow from it. `selectIronPath` then only chooses between the two by the Iron mode. `needsCompensation` applies `hasOwnStageDelay` to the paths of the factor, so the decision to compensate comes from the paths and no longer from a second list of indices. Unknown indices keep falling to `tanhStage`, as the default case does now.

Two `static_assert` checks tie the pieces together. The first requires the air and body paths of a factor to agree on having their own stage, because `needsCompensation` looks at the body path alone and the delay lines are shared by both modes. The second requires compensation at 2x and 4x and nowhere else, because the bank has `twoTimesCompensation` and `fourTimesCompensation` and no other lines. If someone gives the 8x path a stage, the build stops with a message about the missing line.

With that in place `process` becomes a short sequence. An Iron route runs `runIronRoute` and returns. Off with oversampling and a latency that fits the ring runs `offDelay` and returns. Everything else runs `runSatinRoute` followed by `compensationDelay`. The Off test and the Iron test exclude each other, since `modeCode` holds a single route, so checking Iron first is safe. A bank whose route is `none` still takes the last branch, as it does today.

The ring boundary deserves care because I write it differently. The present condition is `latency <= offRingSize - 1`, and the new one is `latency < offRingSize`. These are the same for integers: with the 256-slot ring a latency of 255 uses the ring, and 256 goes to `runSatinRoute`, which then runs the oversamplers without a kernel.

The channel limit has the same weakness as the factors, but here the results really differ. `offDelay` and `compensationDelay` each compute `std::min<size_t> (block.getNumChannels(), 2)`, while `runOversampled` passes the whole block to the minimum-phase oversampler. Take a bank prepared for three channels and given a three-channel block. On Off through the ring the third channel is untouched. On Satin at 2x minimum phase it is upsampled and downsampled, but it misses the compensation delay, so it comes out with a latency that matches neither the other channels nor the input.

The bank is documented as working on the first two channels, so I limit the block once, at the top of `process`, with `bankChannels`. In that example the minimum-phase oversampler now sees two channels and the third keeps its input samples on every route. A mono or stereo block is passed on as it is. I only ask for a subset when there are more than two channels, which also avoids requesting one from a block without channels, where JUCE probably asserts in a debug build.

Once the block is limited, the two host-rate delays can share one loop. `forEachChannel` hands over the channel index, its samples and the sample count, and `offDelay` and `compensationDelay` keep only their own work. The indexing into `offRings`, `offWrite` and the compensation lines is safe because both are called from `process` with the limited block. The ring copy itself stays as it is, with the input written before the delayed stretch is read.

`runSatinRoute` evaluates `runsKernel` outside the kernel lambda and again inside it. I split it into two plain cases: without a Satin kernel it runs the oversampling with an empty kernel and returns, and otherwise it updates the design and runs `satin.process`. The clamp of `amount` to 0..1 and the order of design before processing stay.

The index arithmetic around the oversamplers goes through named constants and two small helpers. `isOversampled` replaces the repeated comparisons with zero, and `oversamplerSlot` replaces the `factorIndex - 1` in the accessors and the `k - 1` in `prepare`. `prepare` can then build both oversamplers of a factor in one loop. Each of them still gets the same stage count and block size, so only the order of construction changes. The loops that clear the cascades and compensation lines go over the arrays directly, which removes two more copies of the channel count.

I considered a block plan, a struct computed once and passed down to every step. It would be the more complete form, but the private functions take the context and not a plan, so it would mean changing the class declaration for little gain. A table indexed by factor is the other obvious form, but it needs a bounds check to preserve the `tanhStage` fallback, and a `switch` gives that for free.

Tests should pin down two things. For mono and stereo blocks, each route at each factor and in both phases should give the same samples as before, bit for bit, including Off and a change of route between blocks. For a three-channel block, the third channel should equal its input after `process` on Off, Satin and Iron, while the first two equal the output for the same signal as a stereo block. The minimum-phase case at 2x is the important one, since that is where the third channel is altered today.

@@ -5,7 +5,9 @@
  * setOversampling, armRoute, adoptRoute and reset then zero the states that a change needs. On the
  * minimum-phase path the upsampled block goes through the pre cascade, the kernel and the post
  * cascade (with the optional alignment) before being downsampled. Routes without the Iron residual
- * stage then take a host-rate compensation delay.
+ * stage then take a host-rate compensation delay. process limits the block to the bank's two
+ * channels before anything runs; ironPathsAt is the one place that says what a factor runs, and
+ * the need for a compensation delay follows from it.
  */
 #include "dsp/bloom/BloomBank.h"
 
@@ -27,8 +29,84 @@
 // other routes of the factor add with a compensation delay.
 constexpr bool hasOwnStageDelay (IronPath path) noexcept
 {
-    // These are the paths selectIronPath picks at factor indices 1 and 2.
     return path == IronPath::residualAir2x || path == IronPath::residualBody2x || path == IronPath::residual4x;
+}
+
+// The bank keeps states for this many channels; further channels of a block are left alone.
+constexpr size_t maxBankChannels = 2;
+
+// The values of Context::factorIndex: index k runs the kernel at 2^k times the host rate.
+constexpr int hostRateIndex = 0;
+constexpr int twoTimesIndex = 1;
+constexpr int fourTimesIndex = 2;
+constexpr int eightTimesIndex = 3;
+
+constexpr bool isOversampled (int factorIndex) noexcept
+{
+    return factorIndex > hostRateIndex;
+}
+
+// Where the oversamplers of a factor are stored. There are none at 1x, so 2x comes first.
+// Precondition: isOversampled (factorIndex).
+constexpr size_t oversamplerSlot (int factorIndex) noexcept
+{
+    return static_cast<size_t> (factorIndex - twoTimesIndex);
+}
+
+// The paths that the Iron kernel takes at one factor, by mode.
+struct IronPaths
+{
+    IronPath air;
+    IronPath body;
+};
+
+constexpr IronPaths ironPathsAt (int factorIndex) noexcept
+{
+    // At 1x and at any index outside 1..3 the tanh stage is used.
+    switch (factorIndex)
+    {
+        case twoTimesIndex: return { IronPath::residualAir2x, IronPath::residualBody2x };
+        case fourTimesIndex: return { IronPath::residual4x, IronPath::residual4x };
+        case eightTimesIndex: return { IronPath::antiderivative, IronPath::antiderivative };
+        default: return { IronPath::tanhStage, IronPath::tanhStage };
+    }
+}
+
+// True where the Iron routes carry a stage delay that the other routes have to add. Both modes
+// agree on it (checked below), so the body path stands for the factor.
+constexpr bool needsCompensation (int factorIndex) noexcept
+{
+    return hasOwnStageDelay (ironPathsAt (factorIndex).body);
+}
+
+constexpr bool modesAgreeOnStageDelay() noexcept
+{
+    for (int k = hostRateIndex; k <= eightTimesIndex; ++k)
+        if (hasOwnStageDelay (ironPathsAt (k).air) != hasOwnStageDelay (ironPathsAt (k).body))
+            return false;
+    return true;
+}
+
+static_assert (modesAgreeOnStageDelay(), "the compensation delay of a factor serves both Iron modes");
+static_assert (needsCompensation (twoTimesIndex) && needsCompensation (fourTimesIndex)
+                   && ! needsCompensation (hostRateIndex) && ! needsCompensation (eightTimesIndex),
+               "the bank has compensation lines for 2x and 4x only");
+
+// The channels of `block` that the bank runs.
+juce::dsp::AudioBlock<float> bankChannels (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    if (block.getNumChannels() <= maxBankChannels)
+        return block;
+    return block.getSubsetChannelBlock (0, maxBankChannels);
+}
+
+// Calls `run (channel, samples, numSamples)` for each channel of a block from bankChannels.
+template <typename Run>
+void forEachChannel (const juce::dsp::AudioBlock<float>& block, Run&& run) noexcept
+{
+    const int numSamples = static_cast<int> (block.getNumSamples());
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+        run (ch, block.getChannelPointer (ch), numSamples);
 }
 
 int ironModeOf (BloomRoute route) noexcept
@@ -45,28 +123,27 @@
 
 void BloomBank::prepare (int channels, int maxBlockSize, double hostRate)
 {
-    // Stage k gives a factor of 2^k, stored at k - 1. The last two arguments ask JUCE for maximum
-    // quality and an integer latency.
-    for (size_t k = 1; k <= 3; ++k)
-    {
-        auto oversampler = std::make_unique<IirOversampler> (static_cast<size_t> (channels), k,
+    // A factor index is also the number of 2x stages of its oversamplers.
+    for (int k = twoTimesIndex; k <= eightTimesIndex; ++k)
+    {
+        // The last two arguments ask JUCE for maximum quality and an integer latency.
+        auto oversampler = std::make_unique<IirOversampler> (static_cast<size_t> (channels), static_cast<size_t> (k),
                                                              IirOversampler::filterHalfBandPolyphaseIIR, true, true);
         oversampler->initProcessing (static_cast<size_t> (maxBlockSize));
-        iirOversamplers[k - 1] = std::move (oversampler);
-    }
-
-    for (int k = 1; k <= 3; ++k)
+        iirOversamplers[oversamplerSlot (k)] = std::move (oversampler);
+
         linearOversampler (k).prepare (channels, k, maxBlockSize);
+    }
 
     satin.prepare (maxBlockSize);
     satin.setRate (hostRate);
 
     iron.prepare();
-    // Argument 1 is the 2x factor index and 2 is the 4x index, matching compensationDelay.
+    // The factors for which needsCompensation holds.
     for (auto& line : twoTimesCompensation)
-        line.setDelay (ironStageHostDelay (1));
+        line.setDelay (ironStageHostDelay (twoTimesIndex));
     for (auto& line : fourTimesCompensation)
-        line.setDelay (ironStageHostDelay (2));
+        line.setDelay (ironStageHostDelay (fourTimesIndex));
 }
 
 void BloomBank::reset() noexcept
@@ -167,8 +244,8 @@
 
 void BloomBank::clearRouting (int factorIndex) noexcept
 {
-    // At 1x there is no oversampler, and linearOversampler(0) would index slot -1.
-    if (factorIndex > 0)
+    // At 1x there is no oversampler to reset, and linearOversampler has no slot for it.
+    if (isOversampled (factorIndex))
     {
         if (auto* oversampler = iirOversampler (factorIndex))
             oversampler->reset();
@@ -183,13 +260,13 @@
 
 BloomBank::IirOversampler* BloomBank::iirOversampler (int factorIndex) const noexcept
 {
-    return factorIndex > 0 ? iirOversamplers[static_cast<size_t> (factorIndex - 1)].get() : nullptr;
+    return isOversampled (factorIndex) ? iirOversamplers[oversamplerSlot (factorIndex)].get() : nullptr;
 }
 
 LinearPhaseOversampler& BloomBank::linearOversampler (int factorIndex) noexcept
 {
     // Precondition: factorIndex must be 1..3.
-    return linearOversamplers[static_cast<size_t> (factorIndex - 1)];
+    return linearOversamplers[oversamplerSlot (factorIndex)];
 }
 
 void BloomBank::clearOffDelay() noexcept
@@ -203,20 +280,18 @@
 
 void BloomBank::clearCascades() noexcept
 {
-    for (size_t ch = 0; ch < 2; ++ch)
-    {
-        preCascades[ch].reset();
-        postCascades[ch].reset();
-    }
+    for (auto& cascade : preCascades)
+        cascade.reset();
+    for (auto& cascade : postCascades)
+        cascade.reset();
 }
 
 void BloomBank::clearCompensationDelays() noexcept
 {
-    for (size_t ch = 0; ch < 2; ++ch)
-    {
-        twoTimesCompensation[ch].reset();
-        fourTimesCompensation[ch].reset();
-    }
+    for (auto& line : twoTimesCompensation)
+        line.reset();
+    for (auto& line : fourTimesCompensation)
+        line.reset();
 }
 
 void BloomBank::clearAlignmentDelays() noexcept
@@ -241,11 +316,10 @@
 
 void BloomBank::offDelay (const juce::dsp::AudioBlock<float>& block, int latency) noexcept
 {
-    const int numSamples = static_cast<int> (block.getNumSamples());
-    for (size_t ch = 0; ch < std::min<size_t> (block.getNumChannels(), 2); ++ch)
-    {
+    forEachChannel (block,
+                    [&] (size_t ch, float* samples, int numSamples)
+                    {
         float* ring = offRings[ch].data();
-        float* samples = block.getChannelPointer (ch);
         // The ring is processed in contiguous stretches. In each one the input is written before
         // the delayed stretch is read, and the call returns the next write position.
         offWrite[ch] = forEachRingStretch (offRingSize, offWrite[ch], latency, numSamples,
@@ -254,22 +328,34 @@
             std::copy_n (samples + done, length, ring + write);
             std::copy_n (ring + read, length, samples + done);
         });
-    }
+    });
 }
 
 void BloomBank::compensationDelay (const juce::dsp::AudioBlock<float>& block, int factorIndex) noexcept
 {
-    // Only 2x and 4x have compensation lines; at 1x and 8x the block is left as it is.
-    if (factorIndex != 1 && factorIndex != 2)
+    // Where the Iron paths have no stage of their own, the block is left as it is.
+    if (! needsCompensation (factorIndex))
         return;
 
-    auto& lines = factorIndex == 1 ? twoTimesCompensation : fourTimesCompensation;
-    for (size_t ch = 0; ch < std::min<size_t> (block.getNumChannels(), 2); ++ch)
-        lines[ch].processInPlace (block.getChannelPointer (ch), static_cast<int> (block.getNumSamples()));
+    auto& lines = factorIndex == twoTimesIndex ? twoTimesCompensation : fourTimesCompensation;
+    forEachChannel (block,
+                    [&] (size_t ch, float* samples, int numSamples)
+                    { lines[ch].processInPlace (samples, numSamples); });
 }
 
 void BloomBank::process (const juce::dsp::AudioBlock<float>& block, float amount, const Context& context) noexcept
 {
+    // Everything below works on these channels only, so no later step has to limit them again.
+    const auto channels = bankChannels (block);
+
+    if (runsIron (modeCode))
+    {
+        // No compensation delay at any factor: either the Iron path carries the stage delay
+        // itself, or the factor has none.
+        runIronRoute (channels, amount, context);
+        return;
+    }
+
     const int k = context.factorIndex;
     // This uses the latency of the bank's own phase, which can differ from the other bank's during
     // a cross-fade.
@@ -277,26 +363,14 @@
 
     // For example, a latency of 255 fits the 256-slot ring. A latency of 256 falls through to
     // runSatinRoute, which runs the oversamplers with no kernel and so reaches the same latency.
-    if (k > 0 && modeCode == BloomRoute::off && latency <= offRingSize - 1)
-    {
-        offDelay (block, latency);
+    if (modeCode == BloomRoute::off && isOversampled (k) && latency < offRingSize)
+    {
+        offDelay (channels, latency);
         return;
     }
 
-    if (runsIron (modeCode))
-    {
-        runIronRoute (block, amount, context);
-
-        // The residual paths carry their own half-band stage and so the whole delay already.
-        if (hasOwnStageDelay (selectIronPath (k)))
-            return;
-    }
-    else
-    {
-        runSatinRoute (block, amount, context);
-    }
-
-    compensationDelay (block, k);
+    runSatinRoute (channels, amount, context);
+    compensationDelay (channels, k);
 }
 
 template <typename Kernel>
@@ -307,7 +381,7 @@
     const juce::dsp::AudioBlock<const float> input (block);
 
     // The linear-phase path uses neither the cascades nor the alignment delay.
-    if (phaseLinear && k > 0)
+    if (phaseLinear && isOversampled (k))
     {
         auto& oversampler = linearOversampler (k);
         kernel (oversampler.processSamplesUp (input));
@@ -315,8 +389,8 @@
     }
     else if (auto* oversampler = iirOversampler (k))
     {
-        // The oversampler was built for the prepared channel count, which can exceed the block's,
-        // so only the block's channels are processed.
+        // The oversampler was built for the prepared channel count. That can exceed the block's,
+        // which process has limited to the bank's channels, so only the block's are processed.
         const auto up = oversampler->processSamplesUp (input).getSubsetChannelBlock (0, block.getNumChannels());
         applyCascade (up, beforeKernel, context);
         kernel (up);
@@ -335,18 +409,16 @@
 
 void BloomBank::runSatinRoute (const juce::dsp::AudioBlock<float>& block, float amount, const Context& context) noexcept
 {
-    // For Off the kernel is skipped, but the oversamplers still run so the latency matches the
-    // kernel routes.
-    const bool runsKernel = runsSatin (modeCode);
-    if (runsKernel)
-        satin.updateDesign (satinModeOf (modeCode), std::clamp (static_cast<double> (amount), 0.0, 1.0));
-
-    runOversampled (block, context,
-                    [&] (const juce::dsp::AudioBlock<float>& atRate)
-                    {
-        if (runsKernel)
-            satin.process (atRate);
-    });
+    if (! runsSatin (modeCode))
+    {
+        // For Off there is no kernel, but the oversamplers still run so the latency matches the
+        // kernel routes.
+        runOversampled (block, context, [] (const juce::dsp::AudioBlock<float>&) {});
+        return;
+    }
+
+    satin.updateDesign (satinModeOf (modeCode), std::clamp (static_cast<double> (amount), 0.0, 1.0));
+    runOversampled (block, context, [this] (const juce::dsp::AudioBlock<float>& atRate) { satin.process (atRate); });
 }
 
 void BloomBank::runIronRoute (const juce::dsp::AudioBlock<float>& block, float amount, const Context& context) noexcept
@@ -370,14 +442,8 @@
 
 IronPath BloomBank::selectIronPath (int factorIndex) const noexcept
 {
-    // At 1x and at any index outside 1..3 the tanh stage is used.
-    switch (factorIndex)
-    {
-        case 1: return iron.getMode() == IronBank::airMode ? IronPath::residualAir2x : IronPath::residualBody2x;
-        case 2: return IronPath::residual4x;
-        case 3: return IronPath::antiderivative;
-        default: return IronPath::tanhStage;
-    }
+    const IronPaths paths = ironPathsAt (factorIndex);
+    return iron.getMode() == IronBank::airMode ? paths.air : paths.body;
 }
 
 void BloomBank::runIronKernel (const juce::dsp::AudioBlock<float>& block, float drive, float mix,
